When converting a frame of more than 8 bits a sample fails, the picture is still filled, with planes that may hold an earlier frame or nothing meaningful. Such a frame should still be shown wherever OpenCV's converter can read it, and stale planes never passed off as it.

For a deep frame, `ConvertInto` calls `ConvertToPlanes`, wraps the destination in a `cv::Mat` and merges `own.planes` into it before it returns `converted`. It never looks at that value first. If the conversion fails, the planes hold whatever was there before, probably an earlier frame or fresh memory, and this is written over the destination as if it were the current picture. The negative result does go back to the caller, but OpenCV probably does not act on it, so the viewer would see the wrong picture with no sign of an error.

The first step is to return before the merge when `converted` is zero or negative, which leaves the destination untouched. That alone would still lose a frame that could be shown. `sws_scale` sends a frame to `ConvertInto` for two different reasons: either `MadeFor` is false, or the frame is deep. In the second case alone, OpenCV's converter suits the frame, and our own is preferred only because swscale's packed RGB comes out slightly low in green. A small colour error is better than a missing picture, so I let that case fall through to `SwscalesScale`. When `MadeFor` is false, falling through would have swscale misread the frame, so the failure has to be returned as it is.

Take a 10-bit frame of 1080 rows that OpenCV's converter was made for. If `ConvertToPlanes` gives -1, the present code merges the old planes and returns -1. With the change, `ConvertInto` returns -1 without writing anything, and OpenCV's converter then converts the frame. If the same frame fails when `MadeFor` is false, the result is still -1, but the destination keeps its previous contents. A conversion that returns 1080 is merged and returned as it is now.

Because of the early return, nothing has been written to the destination by the time the other converter starts. A test should check that successful deep frames keep their exact colours. The failure itself is hard to provoke with a real file, so covering it would probably need a substitute for swscale that refuses the planar format.

@@ -206,6 +206,9 @@
     if (!Deep(frame.format))
         return Convert(frame, tap.shownWidth, tap.shownHeight, AV_PIX_FMT_BGR24, destination, stride);
     const int converted = ConvertToPlanes(frame, tap.shownWidth, tap.shownHeight, CV_8U, AV_PIX_FMT_GBRP);
+    // The planes may then hold an earlier frame, or nothing: the picture is left as it was.
+    if (converted <= 0)
+        return converted;
     cv::Mat picture(tap.shownHeight, tap.shownWidth, CV_8UC3, destination[0], std::size_t(stride[0]));
     cv::merge(std::vector<cv::Mat>{own.planes[1], own.planes[0], own.planes[2]}, picture);
     return converted;
@@ -378,9 +381,16 @@
 int sws_scale(SwsContext* converter, const uint8_t* const source[], const int sourceStride[], int sliceY,
               int sliceHeight, uint8_t* const destination[], const int destinationStride[])
 {
-    if (tap.active && converter && converter == tap.converter && tap.frame && source[0] == tap.frame->data[0]
-        && (!MadeFor(*tap.frame, sliceHeight) || Deep(tap.frame->format)))
-        return ConvertInto(*tap.frame, destination, destinationStride);
+    if (tap.active && converter && converter == tap.converter && tap.frame && source[0] == tap.frame->data[0]) {
+        const bool madeFor = MadeFor(*tap.frame, sliceHeight);
+        if (!madeFor || Deep(tap.frame->format)) {
+            const int converted = ConvertInto(*tap.frame, destination, destinationStride);
+            // Where that fails, OpenCV's converter still serves a deep frame it was made for: green
+            // a little low is better than no picture. Any other frame it would misread.
+            if (converted > 0 || !madeFor)
+                return converted;
+        }
+    }
     return SwscalesScale()(converter, source, sourceStride, sliceY, sliceHeight, destination, destinationStride);
 }
 
